Reading a TIMESTAMP column with FieldAsInteger or FieldAsFloat raises a conversion error, although a DATE column converts with both. Non-null timestamp values should convert too, to the same day number a DATE gives, so that changing a column's type does not break callers.

FieldAsInteger and FieldAsFloat both return zero for a null column and then test the fetch type against SQLT_INT, SQLT_FLT, SQLT_STR and SQLT_DAT. A timestamp type is none of these, so a timestamp with a value goes straight to ConvertError. A DATE passes the same test and becomes its TDateTime value, which FieldAsInteger rounds half to even. The two column types hold the same kind of value, so the refusal looks like a gap rather than a rule.

The fix cannot just add the timestamp types to that condition. The code below it reads the row cell directly, and for a timestamp the cell most likely holds a descriptor rather than date bytes. The value has to come from the column's helper object, a TOracleTimestamp whose AsDateTime returns a TDateTime. I therefore handle timestamps before the type test and before the cell is read. I could delegate to FieldAsDate, but a column without a helper object would then probably be reported as not convertible to a Date. With the check on columnObject in each function, such a column still reaches the existing ConvertError with "an Integer" or "a Float".

Take a timestamp of 2024-01-01 18:00, which is 45292.75 as a TDateTime. At present both functions raise. With the change, FieldAsFloat returns 45292.75 and FieldAsInteger returns 45293. For noon on that day the value is 45292.5, and FieldAsInteger returns 45292 because a half rounds to the even number. The integer path uses RoundToInt with the same failure handling as the other types, so both functions follow the rules their comments already give for dates.

The null check stays first, so a null timestamp still gives 0 or 0.0 without touching the helper object. A caller that relies on the exception for non-null timestamps will notice the difference, and that is the purpose of the change. Tests should pin down the 18:00 and noon values in both functions, a null timestamp, and a type that still does not convert, such as a LONG. I also update the comments above both functions, since the one on FieldAsInteger says that only integer, float, string and date columns convert.

@@ -303,18 +303,24 @@
   }
 }
 
-// A null column gives 0. Only integer, float, string and date columns convert. Floats and dates
-// are rounded half to even, and a value outside the int range raises. Strings are parsed with
-// StrToInt.
+// A null column gives 0. Only integer, float, string, date and timestamp columns convert. Floats,
+// dates and timestamps are rounded half to even, and a value outside the int range raises. Strings
+// are parsed with StrToInt.
 int TOracleQuery::FieldAsInteger(int Index) {
   CheckRow(Index);
   TFieldData* f = FieldData(Index);
   int type = f->fetchType;
   if (f->indicators[rowIndex_] == -1) return 0;
+  int result = 0;
+  if (IsTimestampType(type) && f->columnObject) {
+    // The helper object gives the TDateTime day number, rounded as for a DATE.
+    TDateTime value = static_cast<TOracleTimestamp*>(f->columnObject.get())->AsDateTime();
+    if (!RoundToInt(value, result)) ConvertError(Index, "an Integer");
+    return result;
+  }
   if (type != SQLT_INT && type != SQLT_FLT && type != SQLT_STR && type != SQLT_DAT)
     ConvertError(Index, "an Integer");
   const uint8_t* cell = f->Cell(rowIndex_);
-  int result = 0;
   switch (type) {
     case SQLT_INT:
       return CellInteger(cell);
@@ -331,12 +337,14 @@
 }
 
 // A null column gives 0.0. Integers and floats are returned as they are, strings are parsed with
-// StrToFloat, and dates become their TDateTime value.
+// StrToFloat, and dates and timestamps become their TDateTime value.
 double TOracleQuery::FieldAsFloat(int Index) {
   CheckRow(Index);
   TFieldData* f = FieldData(Index);
   int type = f->fetchType;
   if (f->indicators[rowIndex_] == -1) return 0.0;
+  if (IsTimestampType(type) && f->columnObject)
+    return static_cast<TOracleTimestamp*>(f->columnObject.get())->AsDateTime();
   if (type != SQLT_INT && type != SQLT_FLT && type != SQLT_STR && type != SQLT_DAT)
     ConvertError(Index, "a Float");
   const uint8_t* cell = f->Cell(rowIndex_);
